The state dump should say when the estimate is numerically broken. At present printState flags only negative variances, and only in the inertial blocks. A NaN variance is skipped when the block's deviation is worked out, so the block can look healthy. NaN or infinite covariances between values, and any damage in the trail or landmark slots, leave no trace. We want the dump to mark non-finite means, variances and covariances in every inertial block, and to name the trail poses and landmark slots with these faults or negative variances. Dumps of a sound state must keep their present text.

The dump printState produces is what I would read when a filter goes wrong, so it should be most reliable exactly then. Today it prints the mean values of each inertial block, a NEGATIVE VARIANCE mark if a diagonal entry of P_ is below zero, and one deviation taken from the largest variance. That mark is the only warning it can give.

The first gap is in how the largest variance is found. The loop runs std::max(largest, variance), and std::max returns its first argument unless that argument is smaller than the second. A comparison with NaN is false, so a NaN variance never replaces largest. The test variance < 0 is false for NaN as well, so the negative flag stays clear too.

Take a POS block with a zero mean and the variances 0.01, NaN and 0.04. At present largest goes from minus infinity to 0.01, stays there past the NaN, and ends at 0.04. The block prints three zeros and the deviation 0.2, which is exactly what it would print with a sound second variance. With the new lines the same block reads VARIANCE NOT FINITE in brackets ahead of the 0.2.

The second gap is that only the diagonal of P_ is read. A NaN in the covariance between a position and a velocity value is invisible, although an update that uses that entry will probably spread it further. The third gap is that the trail and the landmarks are left out entirely, so a broken trail pose cannot be told from a good one.

I put the inspection into one helper, findDefects, which takes a start offset and a width. It returns the names of the faults in a fixed order: mean, then variance or covariance, then negative variance. The inertial blocks, the trail poses and the landmark slots all go through it, so a fault has the same name wherever it occurs.

For covariances the helper reads the whole rows of P_ that belong to the block, rather than only its square diagonal block. Every entry of P_ lies in some row, and the inertial blocks, trail poses and landmark slots together make up the state, so no entry escapes the check. With a symmetric matrix, a bad cross term marks both of the blocks it couples, which is the information I want from it.

Whole rows have a drawback: if all rows and columns of POS are NaN, every other block has NaN entries in its rows too. That is why a non-finite variance gets a name of its own, and COVARIANCE NOT FINITE is reported only when the block's variances are all finite. In this example POS says VARIANCE NOT FINITE while a block damaged only through its coupling says COVARIANCE NOT FINITE, so the origin still stands out.

I considered refusing non-finite input in setMean and setCovariance instead. Both currently check the size and then store what they are given, and a caller that passes such values today gets no exception. Throwing there would change that behaviour, and it would not catch a NaN that arises from the filter's own arithmetic. I leave both functions as they are and only state in their comments that such values are stored and that the dump marks them.

Printing all trail and landmark values would be the other way to expose them, but it would lengthen every dump, and the interface describes printState as a dump of the inertial state with the time. So the slots appear only when something is wrong with them. They come at the very end, after the time and the optional stat. mark, which leaves everything before them in its present place.

NaN tends to spread, so a damaged trail will often be damaged in many poses at once. Naming each one separately would bury the rest of the text. The writer therefore joins adjacent slots with equal faults into one mark. With three trail poses whose means all contain NaN, and no other fault, the dump ends in trail pose 0-2: MEAN NOT FINITE within one pair of brackets. If only pose 1 is affected, it says trail pose 1 instead. Under the present lines both dumps simply stop after the time or the stat. mark.

I do not need to separate trail slots that hold a recorded pose from those that do not. The interface says that removeNewestTrailPose leaves the oldest slot zero in mean and covariance, and zeros are finite and not negative, so such a slot stays silent. The same holds for a landmark slot whose values are still zero. A check on the quaternion norm would flag that emptied pose, which is one reason I keep to finiteness and sign here.

Infinities need a moment of thought. A variance of plus infinity already prints as an infinite deviation and now also gets the variance mark. Minus infinity is both non-finite and negative, so it gets two marks, where today it gets only the negative one. When every variance of a block is NaN, largest stays at minus infinity and its root is NaN, as now, but the mark explains why.

The existing format must hold for sound states and for blocks whose only fault is a negative variance. The inertial marks are written with the same leading and trailing spaces as the present one, so a purely negative block yields the identical text. The deviation itself is computed as before. The checks read each row of P_ once per dump, and I think that is acceptable for a diagnostic text.

Tests should pin a few things down through setMean and setCovariance. A fresh filter must give a dump without any fault mark, and the NaN variance example must show both its mark and 0.2. A NaN in a single cross term, written symmetrically, should mark the two blocks involved and no others. For the trail, one bad pose, a run of bad poses and a negative variance each deserve a case, and so does a bad landmark slot in a configuration with landmarks.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "odometry/ekf_implementation.hpp"
 #include "parameters/parameters.hpp"
@@ -20,6 +22,45 @@
 // Reads three elements without a bounds check, so each call has to sit behind hasThreeValues.
 Eigen::Vector3d threeValues(const std::vector<double> &values) {
   return Eigen::Vector3d(values[0], values[1], values[2]);
+}
+
+// Names what is numerically wrong with `width` state values from `start`; empty when nothing is.
+// The order is fixed, so equal defects compare equal and read the same everywhere in the dump.
+std::vector<std::string> findDefects(const Eigen::VectorXd &mean, const Eigen::MatrixXd &P,
+                                     int start, int width) {
+  std::vector<std::string> defects;
+  if (!mean.segment(start, width).allFinite()) defects.push_back("MEAN NOT FINITE");
+  const Eigen::VectorXd variances = P.diagonal().segment(start, width);
+  // The whole rows are searched, so a bad cross-covariance shows in both blocks that it couples.
+  // It has a name of its own, because a block with a bad variance usually spoils the rows of all
+  // other blocks too and should still stand out among them.
+  if (!variances.allFinite()) {
+    defects.push_back("VARIANCE NOT FINITE");
+  } else if (!P.middleRows(start, width).allFinite()) {
+    defects.push_back("COVARIANCE NOT FINITE");
+  }
+  // False for NaN, which is reported above.
+  if ((variances.array() < 0.0).any()) defects.push_back("NEGATIVE VARIANCE");
+  return defects;
+}
+
+// Writes one mark per run of adjacent slots with the same defects, for example
+// " [trail pose 0-2: MEAN NOT FINITE, NEGATIVE VARIANCE]". Sound slots write nothing.
+void writeSlotDefects(std::ostream &out, const char *name,
+                      const std::vector<std::vector<std::string>> &slots) {
+  for (size_t first = 0, last = 0; first < slots.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[first]) ++last;
+    if (slots[first].empty()) continue;
+    out << " [" << name << " " << first;
+    if (last > first) out << "-" << last;
+    const char *separator = ": ";
+    for (const std::string &defect : slots[first]) {
+      out << separator << defect;
+      separator = ", ";
+    }
+    out << "]";
+  }
 }
 
 }  // namespace
@@ -315,8 +356,8 @@
   noTime_ = false;
 }
 
-// Values are taken as given, without normalising the quaternions. The covariance version stays as
-// it is because P_ does not change.
+// Values are taken as given, without normalising the quaternions. Non-finite ones are stored too;
+// printState marks them. The covariance version stays as it is because P_ does not change.
 void EKFImplementation::setMean(const Eigen::VectorXd &mean) {
   if (mean.size() != n_) {
     util::throwError("setMean needs %d values, got %d", n_, static_cast<int>(mean.size()));
@@ -324,7 +365,8 @@
   mean_ = mean;
 }
 
-// The matrix must already contain the factor s2; nothing is scaled or symmetrised here.
+// The matrix must already contain the factor s2; nothing is scaled or symmetrised here. Negative
+// variances and non-finite entries are stored as well; printState marks them.
 void EKFImplementation::setCovariance(const Eigen::MatrixXd &covariance) {
   if (covariance.rows() != n_ || covariance.cols() != n_) {
     util::throwError("setCovariance needs a %d x %d matrix, got %d x %d", n_, n_,
@@ -368,7 +410,8 @@
     int width;
   };
   // Widths must agree with the layout, as they decide how many values are read from each offset.
-  // Trail and landmarks are left out of the dump.
+  // The values of trail and landmarks are left out of the dump; a slot is only named, at the end,
+  // when findDefects has something to say about it.
   static constexpr Block blocks[] = {
       {EkfVariable::POS, 3}, {EkfVariable::VEL, 3}, {EkfVariable::ORI, 4}, {EkfVariable::BGA, 3},
       {EkfVariable::BAA, 3}, {EkfVariable::BMA, 3}, {EkfVariable::BAT, 3}, {EkfVariable::SFT, 1},
@@ -378,17 +421,18 @@
     const int start = offset(block.variable);
     if (start == -1) continue;
     out << util::ekfVariableNames.at(block.variable) << " ";
-    bool negative = false;
     // Starting at minus infinity lets the first variance replace it even when that variance is
-    // negative.
+    // negative. A NaN never replaces it: the figure then covers the other variances only, and the
+    // mark in front of it tells that one is missing.
     double largest = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < block.width; ++i) {
       out << std::setprecision(3) << mean_(start + i) << " ";
       const double variance = P_(start + i, start + i);
-      if (variance < 0) negative = true;
       largest = std::max(largest, variance);
     }
-    if (negative) out << " [NEGATIVE VARIANCE] ";
+    for (const std::string &defect : findDefects(mean_, P_, start, block.width)) {
+      out << " [" << defect << "] ";
+    }
     // One figure per block, the root of its largest variance: 0.01, 0.04 and 0.09 print as 0.3.
     // The factor s2 is included, so this is the physical deviation times ekfVarianceScale.
     out << " [" << std::setprecision(2) << std::sqrt(largest) << "], ";
@@ -398,6 +442,18 @@
   // blocks above it meant significant digits.
   out << std::fixed << std::setprecision(3) << "t " << elapsedTime_;
   if (stationary_) out << " [stat.]";
+  // Unused slots need no exception here: zeros are finite and not negative.
+  std::vector<std::vector<std::string>> slots;
+  for (int k = 0; k < poseCount_; ++k) {
+    // Position and orientation of a trail pose are adjacent, 7 values together.
+    slots.push_back(findDefects(mean_, P_, layout_.posePositionIndex(k), 7));
+  }
+  writeSlotDefects(out, "trail pose", slots);
+  slots.clear();
+  for (int k = 0; k < landmarkWidth_ / 3; ++k) {
+    slots.push_back(findDefects(mean_, P_, landmarkIndex(k), 3));
+  }
+  writeSlotDefects(out, "landmark slot", slots);
   return out.str();
 }
 
